When a write to the pipe host fails, the test stops with "the pipe host is gone" and nothing else. That text is the same whether the host never started, ended with an error or was killed, so whoever reads the failure has to reproduce it by hand. The error should also say how the host process ended, with its exit code or signal where one can be had.

In `Frame`, a `write` that returns zero or less, other than one interrupted with `EINTR`, throws a `std::runtime_error` with the fixed text "the pipe host is gone". The kernel knows more at that point, because the host is a child process and its end leaves a status behind. An exit code of 127 points at a setup problem, whereas signal 9 suggests that something killed the host. The present text hides that difference.

I put the question to the kernel in a small helper, `HostEnd`, and place its answer in parentheses after the existing words. The start of the message therefore stays as it is, and the exception type does too. A test that compares the whole text would notice the longer message, so that still has to be checked, although I expect none does. I leave the `EINTR` retry alone. The throw is only reached when SIGPIPE does not end the test program first; the present throw already depends on that, and the test programs probably ignore the signal, but this is worth confirming.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. The destructor still signals and reaps `pid_`, and a reaped pid can be reused by an unrelated process. Resetting `pid_` to -1 would be worse, since `kill` with -1 addresses every process that the caller may signal. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so nothing about the ownership of the pid has to change.

Timing is the other edge case. A dying process closes its descriptors before its status can be read, so a single check straight after the failed write could miss the end. I poll through `WaitUntil`, which `FcgiClient.h` already declares, for up to one second. `waitid` with `WNOHANG` also returns 0 for a child that is still running, so the predicate clears `si_pid` and requires it to be nonzero afterwards. If no status arrives, the message says so instead of guessing. The price is up to a second of extra delay on a path that is failing anyway.

Take a host that exits with 127 before the write. Today the text is "the pipe host is gone"; with the helper it becomes "the pipe host is gone (exit code 127: the host was probably never started)". I word that hint as a probability, because bash also uses 127 for a command it cannot find. For a host killed with SIGKILL the text becomes "the pipe host is gone (killed by signal 9)", and an exit with 3 gives "(exit code 3)" at the end. A test should pin down the 127 case and the signal case, and should check that the `PipeHost` object can still be destroyed normally after the exception.

@@ -34,6 +34,27 @@
   for (char& c : windows)
     if (c == '/') c = '\\';
   return windows;
+}
+
+// How the host's process ended, in words for an error message. WNOWAIT leaves the process
+// waitable: the destructor still signals and reaps this pid, so it must not be given up here.
+std::string HostEnd(pid_t pid) {
+  siginfo_t info{};
+  // The pipe breaks while the process is still ending, a moment before its status can be read.
+  const bool ended = WaitUntil(
+      [pid, &info] {
+        // waitid also returns 0 for a process that still runs; only si_pid tells the two apart.
+        info.si_pid = 0;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+      },
+      1s);
+  if (!ended) return "no exit status within a second";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+  // The child's own code for a failed execve, and bash's for a script or command it cannot find.
+  if (info.si_status == 127) return "exit code 127: the host was probably never started";
+  return "exit code " + status;
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
   while (done < frame.size()) {
     const ssize_t n = ::write(to_host_, frame.data() + done, frame.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the pipe host is gone");
+    if (n <= 0)
+      throw std::runtime_error("the pipe host is gone (" + HostEnd(pid_) + ")");
     done += static_cast<size_t>(n);
   }
 }
